The tests for missing, empty and garbled INI files always start from a new IniFile, so they would not notice old keys surviving a load into an object already in use. Cover that, and check that Load reports whether it read the file, since callers may rely on both.

The loop over the bad files constructs a new IniFile from each path and then checks that lookups give their defaults. The constructor calls Load and drops its result, and a new object has no keys to lose. If Load returned early on a missing file without clearing anything, these checks would still pass. The class declares that Load replaces the contents, and that it returns false with empty contents when the file is missing or unreadable. The loop tests neither promise.

I keep the constructor checks, because they also show that construction does not throw, and add a second object to the same loop. It parses a GOLVIN section with GameTitle set to Old, loads the bad file, and must then give Untitled. Reusing the loop runs this for all five names without building the files again. I do not check the return value there, since the list mixes files that can be read with paths that cannot, and each name would need its own expected result.

The return value gets a separate test. A good file must give true and the value v for key k in section S. Loading missing.ini into the same object must give false, and the lookup must fall back to its default. A folder must give false as well, because Load accepts regular files only. I leave the result for an empty file unchecked, as the declared contract does not spell that case out.

Take missing.ini as the example. Today the loop reads GameTitle from an object that never held it, so Untitled comes back whether or not Load clears old contents. With the second object, a Load that kept the old contents would give Old and the check would fail, naming the file. Load itself should need no change, as the new expectations follow from its declared behaviour.

@@ -111,6 +111,11 @@
     IniFile ini((dir / name).string());
     EXPECT_FALSE(ini.ReadBool("GOLVIN", "FullPackageFlag", false)) << name;
     EXPECT_EQ(ini.ReadString("GOLVIN", "GameTitle", "Untitled"), "Untitled") << name;
+    // An object already in use must not keep its old keys when such a file is loaded into it.
+    IniFile used;
+    used.Parse("[GOLVIN]\nGameTitle=Old\n");
+    used.Load((dir / name).string());
+    EXPECT_EQ(used.ReadString("GOLVIN", "GameTitle", "Untitled"), "Untitled") << name;
   }
 }
 
@@ -208,6 +213,19 @@
   EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
 }
 
+TEST(IniFile, LoadTellsWhetherTheFileWasRead) {
+  auto dir = test::FreshTempDir("ini-load");
+  test::WriteFileBytes(dir / "good.ini", "[S]\nk=v\n");
+  IniFile ini;
+  EXPECT_TRUE(ini.Load((dir / "good.ini").string()));
+  EXPECT_EQ(ini.ReadString("S", "k", "(default)"), "v");
+  // The failed load also empties the object, so the key read just before is gone.
+  EXPECT_FALSE(ini.Load((dir / "missing.ini").string()));
+  EXPECT_EQ(ini.ReadString("S", "k", "(default)"), "(default)");
+  // A folder exists but is no regular file.
+  EXPECT_FALSE(ini.Load(dir.string()));
+}
+
 TEST(IniFile, SaveIntoAMissingFolderFails) {
   auto dir = test::FreshTempDir("ini-save");
   IniFile ini;
